The drawing tests for the actors' pictures sample too little. The hovering Skitterling and the bat are each looked at for one counter value, the water strip is set to tick 15, and the platform's drawing is tested with one picture. Swapped pictures or a loop that never starts over could go unnoticed. Please check the Skitterling, the bat, the water strip and the platform through their whole loops, including the return to the first picture. Please also check that a beaten frog is drawn upside down, as the lizard already is, and keep frame choice, mirroring and turning over in separate tests, so that a failure says which one broke.

The frame test renders a hovering Skitterling with its counter at 27 and expects `kSix[1]`, then renders a bat with its counter at 29 and expects `kSix[5]`. The rule is stated in the comments: the counter divided by 5, modulo 4 for the hovering form and modulo 6 for the bat. A rule with a divisor and a modulus is barely tested by one value each.

Take the hovering form. At counter 27 the rule gives 27 / 5 = 5, and 5 mod 4 = 1, so the check passes. If pictures 2 and 3 were loaded in the wrong order, the check would still pass, because neither of them is ever drawn there. With every counter from 0 to 39 rendered, counter 10 expects `kSix[2]` and counter 15 expects `kSix[3]`, so the same mistake fails in both places.

The bat has a different hole. Counter 29 is the last tick of its first round, so the test never sees the loop start over. A bat that did not return to its first picture after the sixth would pass today. Rendering counters 0 to 59 makes counter 30 expect `kSix[0]` and runs through the complete second round as well.

I prefer plain loops over every tick to a hand-picked table of counters. The pictures are 4 by 4, and each step is one clear, one render and one pixel check, so the cost should be small. A loop also catches a boundary that is off by one tick without my having to choose the right samples. Each expectation prints its tick, so a failure names the moment. Counters 27 and 29 fall inside the loops and the sampled pixels stay the same, which means neither existing check is lost.

I clear the buffer before each render inside these loops. Without that, a step that drew nothing would leave the previous colour at the sampled pixel and could pass by accident. The idle spider's check comes after the bat loop and looks at a different place, so it does not need a clear of its own.

The water strip has four pictures, and in the lines I touch it is set to tick 15. Its rectangle starts at 10 and is 30 wide, so three 12-pixel tiles begin at 10, 22 and 34. The tick divided by 15 picks the frame of the first tile, and each further tile shows the next frame. `WaterZone` declares 15 ticks per frame and four frames, which agrees with this.

For the strip I use the first and last tick of each frame, plus tick 60, instead of all sixty ticks. Each render is checked at three tiles, and the boundary ticks are where a wrong divisor shows up. At tick 59 the tiles must show frames 3, 0 and 1, and at tick 60 they must show 0, 1 and 2. That covers both the wrap along the row and the wrap in time. The existing setting of tick 15 follows the loop, so what is expected after it is unaffected.

The platform test builds a single red picture. With one picture, the tick can decide whether something is drawn but not which picture it is. `Platform` takes a tick through `SetAnimationInfo`, and `VeskoAnimation` is described as a looping sequence, so choosing the frame by tick is part of what a platform draws and deserves its own check.

I give the platform its own test with three pictures at 4 ticks each, which makes a loop of 12 ticks, and I run it for 24. At tick 11 it must show the third picture. At tick 13 the result is 13 / 4 = 3, and 3 mod 3 = 0, so the first picture is back. I set the ticks per frame before the frame count, because the header says that setting the count makes the loop that many times the ticks per frame. The test also needs a render script, since the neighbouring test's name says the frame shows only under one. No offset is passed, so the picture must start exactly at the rectangle's corner, and I pin both of its edges across.

The same long test also covers mirroring and drawing upside down. Its comment says that each picture has blue upper rows, but the frog and lizard pictures made right after it are only red and green. The blue rows appear later, when `Lizard0` is purged and made again. That comment is wrong about its own setup, and a failure in any of these parts is reported under one name that covers all of them.

I therefore split it into three tests: one for the frame of the counter, one for facing left at first, and one for the beaten enemies. The mirroring test keeps its pictures and checks, with a comment that describes just the red and green halves. The third test can then make its pictures with blue upper rows from the start, so the purge and replacement are no longer needed.

The old comment says that a beaten frog or lizard is drawn upside down, yet only the lizard is stomped and rendered. I add the frog beside it. Its 20 by 20 picture starts at (98, 192) and its colours change at row 10, so upright it is blue at row 195 and red at row 208. After `OnStomped` those two rows must swap. The lizard keeps its four checks at rows 198 and 206, with the same values as before. I give every frog and lizard picture the same two colours, so the test depends only on which way up the picture is and not on which frame is shown.

I leave some cases alone. The active spider's counter can be read but has no setter, so walking its loop would mean running updates with the player nearby, which tests movement more than drawing. A frog or lizard facing right would probably need ground and walls. I also do not assert that a beaten lizard stays mirrored left to right, because nothing in these checks establishes that.

Two assumptions should be confirmed when the tests run. The first is that rendering a Skitterling at a different counter changes only its picture, not its place; the header suggests that movement belongs to the update. The second is that the bat switch is off again when a new test starts, which the present frame test already relies on for its hovering Skitterling. The introductory comment also gains the frog and lizard turned over, the water's loop and the platform's tick, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The actors' drawing read back from the back buffer: the Skitterling's
 // colour schemes through the palette-swap program, the bat at half size,
-// the frames the small enemies choose and how they mirror them, the
-// spider's thread with its cut last piece, the water strip's tiles, and the
-// platform's frame that only a render script shows.
+// the frames the small enemies choose as their counters run, how they mirror
+// them and turn them over once beaten, the spider's thread with its cut last
+// piece, the water strip's tiles and their loop, and the platform's frame,
+// chosen by its tick, that only a render script shows.
 #include "actors/Frog.h"
 #include "actors/Gloomwing.h"
 #include "actors/Hydra.h"
@@ -158,37 +159,45 @@
     EXPECT_TRUE(Is(195, 102, kBlack));
 }
 
-TEST_F(ActorDrawTest, EachEnemyDrawsTheFrameOfItsCounterMirroredAsItFaces)
+TEST_F(ActorDrawTest, EachSmallEnemyDrawsTheFrameOfItsCounter)
 {
     for (int i = 0; i < 4; i++)
         Picture("Root/Images/Entities/Skitterling|Anim/" + std::to_string(i), 4, 4, kSix[i]);
     for (int i = 0; i < 6; i++) Picture("Root/Images/Bat/All/Bat" + std::to_string(i), 4, 4, kSix[i]);
     for (int i = 0; i < 4; i++) Picture("Root/Images/Entities/Spider|Anim/" + std::to_string(i), 4, 4, kSix[i]);
 
-    Clear();
     Skitterling hover;
     hover.SetColorVariant(-1);
     hover.SetPosition(100, 100);
-    // Frame (counter / 5) mod 4.
-    hover.SetTickCounter(27);
-    hover.Render();
-    EXPECT_TRUE(Is(99, 91, kSix[1]));
+    // Frame (counter / 5) mod 4, through two rounds.
+    for (int tick = 0; tick < 40; tick++)
+    {
+        Clear();
+        hover.SetTickCounter(tick);
+        hover.Render();
+        EXPECT_TRUE(Is(99, 91, kSix[(tick / 5) % 4])) << tick;
+    }
     Skitterling::batFlag = true;
     Skitterling bat;
     bat.SetPosition(200, 100);
-    // Frame (counter / 5) mod 6: the sixth picture.
-    bat.SetTickCounter(29);
-    bat.Render();
-    EXPECT_TRUE(Is(193, 97, kSix[5]));
+    // Frame (counter / 5) mod 6, through two rounds.
+    for (int tick = 0; tick < 60; tick++)
+    {
+        Clear();
+        bat.SetTickCounter(tick);
+        bat.Render();
+        EXPECT_TRUE(Is(193, 97, kSix[(tick / 5) % 6])) << tick;
+    }
     // An idle spider shows frame 1.
     Spider spider;
     spider.SetPosition(300, 100);
     spider.Render();
     EXPECT_TRUE(Is(297, 97, kSix[1]));
-
-    // Frog and lizard face left at first: mirrored. A beaten one is drawn
-    // upside down. Each picture is red on its left half, green on its right,
-    // and its upper rows blue where they are drawn upright.
+}
+
+TEST_F(ActorDrawTest, FrogAndLizardFaceLeftAtFirstAndAreMirrored)
+{
+    // Each picture is red on its left half, green on its right.
     for (int i = 0; i < 5; i++) Picture("Root/Images/Frog/All/Frog" + std::to_string(i), 20, 20, kRed, kGreen, 10);
     for (int i = 0; i < 4; i++)
         Picture("Root/Images/Lizard/All/Lizard" + std::to_string(i), 34, 12, kRed, kGreen, 17);
@@ -204,19 +213,34 @@
     lizard.Render();
     EXPECT_TRUE(Is(197, 200, kGreen));
     EXPECT_TRUE(Is(228, 200, kRed));
-
-    // Upside down: a picture whose upper rows (drawn upright) are blue.
-    GetDataLibrary()->Purge("Root/Images/Lizard/All/Lizard0");
-    Picture("Root/Images/Lizard/All/Lizard0", 34, 12, kRed, kBlue, 0, 6);
-    Lizard beaten;
-    beaten.SetPosition(300, 200);
-    Clear();
-    beaten.Render();
+}
+
+TEST_F(ActorDrawTest, ABeatenFrogOrLizardIsDrawnUpsideDown)
+{
+    // The upper half of each picture, drawn upright, is blue, the lower red.
+    for (int i = 0; i < 5; i++)
+        Picture("Root/Images/Frog/All/Frog" + std::to_string(i), 20, 20, kRed, kBlue, 0, 10);
+    for (int i = 0; i < 4; i++)
+        Picture("Root/Images/Lizard/All/Lizard" + std::to_string(i), 34, 12, kRed, kBlue, 0, 6);
+    Frog frog;
+    frog.SetPosition(100, 200);
+    Lizard lizard;
+    lizard.SetPosition(300, 200);
+    Clear();
+    frog.Render();
+    lizard.Render();
+    // The frog from (98, 192), 20 by 20.
+    EXPECT_TRUE(Is(110, 195, kBlue));
+    EXPECT_TRUE(Is(110, 208, kRed));
     EXPECT_TRUE(Is(310, 198, kBlue));
     EXPECT_TRUE(Is(310, 206, kRed));
-    beaten.OnStomped();
-    Clear();
-    beaten.Render();
+    frog.OnStomped();
+    lizard.OnStomped();
+    Clear();
+    frog.Render();
+    lizard.Render();
+    EXPECT_TRUE(Is(110, 195, kRed));
+    EXPECT_TRUE(Is(110, 208, kBlue));
     EXPECT_TRUE(Is(310, 198, kRed));
     EXPECT_TRUE(Is(310, 206, kBlue));
 }
@@ -343,6 +367,16 @@
     for (int i = 0; i < 4; i++) Picture("Root/Images/Entities/Water|Anim/" + std::to_string(i), 12, 4, kSix[i]);
     WaterZone water;
     water.SetRect(10, 200, 30, 8);
+    // The first and last tick of each frame, and the start of the next round:
+    // tile i shows frame (tick / 15 + i) mod 4.
+    for (int tick : {0, 14, 15, 29, 30, 44, 45, 59, 60})
+    {
+        water.SetTick(tick);
+        Clear();
+        water.Render();
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(Is(11 + 12 * i, 201, kSix[(tick / 15 + i) % 4])) << "tick " << tick << ", tile " << i;
+    }
     water.SetTick(15);
     Clear();
     water.Render();
@@ -372,6 +406,33 @@
     EXPECT_TRUE(Is(265, 401, kSix[1]));
     EXPECT_TRUE(Is(275, 401, kBlack));
     EXPECT_TRUE(Is(390, 401, kBlack));
+}
+
+TEST_F(ActorDrawTest, APlatformsTickChoosesItsFrameAndStartsOver)
+{
+    // Three frames of four ticks: a loop of twelve.
+    VeskoAnimation* animation = new VeskoAnimation();
+    animation->SetTicksPerFrame(4);
+    animation->SetFrameCount(3);
+    for (int i = 0; i < 3; i++)
+        animation->SetFrame(i, Picture("Root/Images/Plat/All/Frame" + std::to_string(i), 8, 8, kSix[i]));
+    GetDataLibrary()->AddEntry("Root/Images/Plat/All/Anim", animation, DeleteVeskoAnimation);
+    TempDir dir;
+    Platform platform;
+    platform.SetDimensions(400, 300, 20, 10);
+    platform.SetAnimation("Root/Images/Plat/All/Anim");
+    platform.SetRenderScript(dir.Write("Render.lua", "Rendered = true\n").c_str());
+    for (int tick = 0; tick < 24; tick++)
+    {
+        platform.SetAnimationInfo(tick);
+        Clear();
+        platform.Render();
+        // No offset: from the rectangle's corner, 8 wide.
+        EXPECT_TRUE(Is(400, 300, kSix[(tick / 4) % 3])) << tick;
+        EXPECT_TRUE(Is(407, 307, kSix[(tick / 4) % 3])) << tick;
+        EXPECT_TRUE(Is(399, 303, kBlack)) << tick;
+        EXPECT_TRUE(Is(408, 303, kBlack)) << tick;
+    }
 }
 
 TEST_F(ActorDrawTest, APlatformsFrameShowsOnlyUnderARenderScript)
